The "host variables" progress only moves after a variable has been written for an entire zone, so on a large cell zone it stands still for a long time and looks hung. Each zone's positions are also held in memory all at once while its variables are written, which adds a large temporary buffer on top of the arrays. Progress should move forward while a large zone is still being written, and the temporary memory should stay small however many angular rows the zone has. The stored values, catalogue entries and progress total must stay as they are.

Today writeHostVariables handles each zone in one piece. positionsOf allocates a vector of zone.size() positions and fills it for all held rows. After that, each variable the zone carries gets one writeArray call over the whole vector, and progress.advance(zone.size()) follows it. The granularity of the progress is therefore one variable in one zone, and nothing is counted while the positions are being computed.

Take a stationary cell zone of 1,000,000 cells with 2,000 cells in each of its 500 angular rows. The positions vector holds 1,000,000 Vec3 of three doubles, which is 24,000,000 bytes, and it lives until every variable of the zone is done. The first advance comes only after all the positions and the whole "velocity" array are finished, and it jumps by 1,000,000 at once. Zones like this one take most of the time, and they are where the display says least.

The geometry already offers what I need, because ZoneGeometry::fill takes a Sector of rows and writes just those rows from the start of the output. I can therefore split zone.held() into consecutive blocks of whole rows, compute the positions of one block, write that block for every variable, advance, and go on to the next. Blocks have to consist of whole rows, since fill cannot start in the middle of one.

I set the block size to 65,536 entities and derive the number of rows from perRow(). For the example, 65,536 / 2,000 gives 32 rows, so a block has 64,000 cells and its positions take 1,536,000 bytes. The zone becomes 16 blocks, of which the last has 20 rows and 40,000 cells. The first advance now comes after 64,000 values of "velocity", and the advances for that variable still add up to 1,000,000.

The simpler route would be to keep the full positions vector and only call advance more often inside writeArray. That would leave both the silent stretch at the start, while the positions are computed, and the large buffer. Another route is to let each variable run through the blocks on its own, but then the positions of a zone would be computed once per variable instead of once. Going block by block on the outside and variable by variable on the inside avoids both.

That order means a zone's arrays must all be open at the same time, although they have different element types. I wrap each one in a BlockWriter, a std::function whose closure owns the ArrayHandle and the field function. The handle gives its reference back when the zone's writers are destroyed at the end of that zone's iteration. One indirect call per block and variable costs nothing noticeable next to tens of thousands of field evaluations.

The order of changes in the store should not move. Items take their stamps from a process-wide counter when they are created, so I keep the existing loop: a variable's catalogue entry is written first, its array is created next, and then comes the following variable. Only the filling of values moves behind that loop. Writing through a handle does not touch stamps, so those should come out as they do now.

The edge cases are few. If a single row has more than 65,536 entities, the division gives zero, so I raise the row count to one and the block is that whole row. The buffer is then as large as the row, but it still does not grow with the number of rows. A zone of 600 entities in rows of 20 fits in one block and behaves as it does now. A zone that holds no row yields no block, so its arrays are still created with zero elements, but advance is no longer called with 0 for it, which adds nothing to the count.

Solver node zones on a split mesh hold a halo row after their own rows. Because the blocks cover held() and not just the owned rows, that halo row is still written, and it may become the start of a block. fill computes entities from the rows it is given, so the positions should be identical to those from a single call, but this is worth confirming bit for bit. Progress probably decides for itself how often it prints; I still have to check that more frequent calls do not flood the output.

A test should compare every array with its field evaluated at positions from a single fill over held(), demanding exact equality. It should use a zone whose row count is not a multiple of the block's rows, so that an error in the offset of the last block shows up. A partition with halo rows and one with an empty zone belong in it too. It would also be good to pin that the advances add up to the total given to Progress, because that sum is what makes the display end at the full count.

@@ -4,12 +4,19 @@
 #include "HostArrays.h"
 #include "support/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
 namespace demo {
 namespace {
+
+// Entities written at a time: enough to keep the loops long, few enough that
+// the progress moves within a large zone and the positions take little memory.
+constexpr std::uint64_t blockEntities = 65536;
 
 // The distance from the axis. Not std::hypot: C libraries round its last
 // bit differently (x86-64's and aarch64's glibc do), while a square root is
@@ -57,19 +64,36 @@
     if (variable.harmonicIndex) db.get<int>("HarmonicIndex") = *variable.harmonicIndex;
 }
 
-// The positions the variable's values belong to: centroids of cells and
-// faces, coordinates of nodes.
-std::vector<Vec3> positionsOf(const Zone& zone) {
-    std::vector<Vec3> positions(zone.size());
-    const bool nodes = zone.role == ZoneRole::NodeZone || zone.role == ZoneRole::SolverNodeZone;
-    zone.geometry.fill(nodes ? Geometric::NodeCoord : Geometric::Centroid, 0.0, zone.held(), positions.data());
-    return positions;
+// The rows the zone holds, halo included, cut into consecutive blocks of at
+// most `blockEntities` entities, or of one row where a row has more.
+std::vector<Sector> blocksOf(const Zone& zone) {
+    const Sector held = zone.held();
+    const int rows = static_cast<int>(std::max<std::uint64_t>(1, blockEntities / zone.geometry.perRow()));
+    std::vector<Sector> blocks;
+    for (int begin = held.begin; begin < held.end; begin += rows)
+        blocks.push_back({begin, std::min(begin + rows, held.end)});
+    return blocks;
 }
 
+// The positions the variable's values belong to, for one block of rows:
+// centroids of cells and faces, coordinates of nodes.
+void fillPositions(const Zone& zone, const Sector& rows, std::vector<Vec3>& positions) {
+    positions.resize(std::uint64_t(rows.end - rows.begin) * zone.geometry.perRow());
+    const bool nodes = zone.role == ZoneRole::NodeZone || zone.role == ZoneRole::SolverNodeZone;
+    zone.geometry.fill(nodes ? Geometric::NodeCoord : Geometric::Centroid, 0.0, rows, positions.data());
+}
+
+// Writes one array's values at `positions`, those of the entities from `first` on.
+using BlockWriter = std::function<void(std::uint64_t first, const std::vector<Vec3>& positions)>;
+
+// Creates the zone's array `name`; the writer returned holds a handle on it
+// and fills it with `field`.
 template <class X, class Field>
-void writeArray(const Zone& zone, const std::string& name, const std::vector<Vec3>& positions, Field field) {
-    ArrayHandle<X> array = hostArray<X>(zone.path, name, positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) array->data[i] = field(positions[i]);
+BlockWriter arrayWriter(const Zone& zone, const std::string& name, Field field) {
+    return [array = hostArray<X>(zone.path, name, zone.size()), field](std::uint64_t first,
+                                                                      const std::vector<Vec3>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) array->data[first + i] = field(positions[i]);
+    };
 }
 
 }  // namespace
@@ -102,18 +126,29 @@
     for (const Zone& zone : mesh.zones())
         for (const HostVariable& variable : hostVariables()) values += zoneCarries(zone, variable) ? zone.size() : 0;
     Progress progress("host variables", values);
+    std::vector<Vec3> positions;  // of one block, reused
     for (const Zone& zone : mesh.zones()) {
         if (zone.role == ZoneRole::NodeZone) continue;
-        const std::vector<Vec3> positions = positionsOf(zone);
+        std::vector<BlockWriter> writers;
         for (const HostVariable& variable : hostVariables()) {
             if (!zoneCarries(zone, variable)) continue;
             writeCatalogueEntry(zone.path, variable);
-            if (variable.name == "velocity") writeArray<RealArray>(zone, "velocity", positions, velocityAt);
-            if (variable.name == "velocity-h1") writeArray<ComplexArray>(zone, "velocity-h1", positions, harmonicAt);
+            if (variable.name == "velocity") writers.push_back(arrayWriter<RealArray>(zone, "velocity", velocityAt));
+            if (variable.name == "velocity-h1")
+                writers.push_back(arrayWriter<ComplexArray>(zone, "velocity-h1", harmonicAt));
             if (variable.name == "rotor-wake")
-                writeArray<RealArray>(zone, "rotor-wake-frame-rotor", positions, rotorWakeInRotorFrame);
-            if (variable.name == "wall-shear") writeArray<RealArray>(zone, "wall-shear", positions, wallShearAt);
-            progress.advance(zone.size());
+                writers.push_back(arrayWriter<RealArray>(zone, "rotor-wake-frame-rotor", rotorWakeInRotorFrame));
+            if (variable.name == "wall-shear")
+                writers.push_back(arrayWriter<RealArray>(zone, "wall-shear", wallShearAt));
+        }
+        std::uint64_t first = 0;
+        for (const Sector& rows : blocksOf(zone)) {
+            fillPositions(zone, rows, positions);
+            for (const BlockWriter& write : writers) {
+                write(first, positions);
+                progress.advance(positions.size());
+            }
+            first += positions.size();
         }
     }
 }
